The command tests judge a command's effect on the image mostly by the image count and by one byte of the current image. With the picture they load, that byte is zero, so a negative that turned everything white would still pass, and so would a revert that left a black picture. Undo is checked for one step only. The tests for ids outside the table, tone commands, undo, revert, negative, grey, help and the about box should verify the document's images and their pixels, so that a command that damages the picture is caught.

The tone test runs ten commands and then compares Doc().image_count_ with 11. After the undo it compares the count with 10, and after the revert with 1. The only look at picture content is bits[0], which is compared with its loaded value after the revert and with 255 minus that value after command 108. The count shows that something was committed or dropped, but not what the document now holds.

That byte is a weak witness for this particular picture. Rows are stored bottom-up and a 24-bit pixel starts with its blue byte, so bits[0] is the blue channel of pixel (0, 7). The fixture's formula x * 0x100010 + y * 0x2000 gives 0x00E000 there, and its blue is 0. The variable first is therefore 0.

Two wrong programs follow from that value. If command 108 filled the picture with white, bits[0] would be 255, which equals 255 - first, and the check would pass. If the revert left an entirely black picture at a count of 1, bits[0] would be 0 and that check would pass as well. I want both cases to fail.

The chain itself is also barely observed. The ten commands are counted together, so one command committing two images and another committing none would still give 11. Nothing notices one of the nine commands after the first that writes into the image below it instead of into its own result. Undo is used once above the loaded image and once at the bottom, so the nine images in between are not compared with anything.

The natural answer is to observe the chain as a whole. DibImage has an older link, the document has current_ and image_count_, and ImageBytes gives the size of a pixel block. From these I can copy each image's address and bytes, ordered from the loaded image to the current one. Two such copies are equal only when the same records are in the chain, in the same order, with the same pixels.

The walk starts at current_ and follows older, and it stops at image_count_ images or at a null link, whichever comes first. I limit it by the count because the count is what the document claims to hold. If the links are shorter than the claim, the copy is shorter too, and the comparison fails instead of the test crashing. Without an image, current_ should be null and the copy is empty.

I considered simply replacing bits[0] with a pixel that has three non-zero channels. That would catch the white picture, but not a fault in another row, nor damage to an older image. Comparing pointers alone has the opposite weakness: the same record can survive with altered pixels. Keeping the address together with the bytes covers both, and for a 16x8 picture at 24 bits it costs 384 bytes an image.

The loaded state belongs in the fixture, because most of these tests need it as their reference. SetUp takes the copy right after OpenByMessage succeeds and asserts that it holds exactly one image. The copy keeps addresses of records that TearDown later frees, which is harmless, since those addresses are only compared and never followed. The colour formula gets a name as well, so that the negative test can compute its expectation from the same source as the file that is written.

For the tone commands I record the chain before the first command and after each of the ten. Each step has to be one image longer than the step before, and everything below the new image has to be unchanged. The failure message carries the command id, which the single comparison with 11 cannot offer. The comparisons with 11, 10 and 1 stay, and so do the two checks on the first byte.

With those states at hand, undo can be followed all the way down. After each command 106 the chain has to equal the state recorded one command earlier, until only the loaded image is left. I stop at the first mismatch there, because every later comparison would repeat the same failure. The revert and the undo at the bottom are compared with the loaded state in the existing test.

The negative deserves an exact expectation for every pixel, namely 0xFFFFFF minus the loaded colour. Pixel (1, 2) is loaded as 0x104010, so its negative is 0xEFBFEF, while a white result gives 0xFFFFFF and now fails. Pixel (0, 7) goes from 0x00E000 to 0xFF1FFF; the present check sees only its blue byte, 0xFF. Running 108 a second time has to give back the loaded bytes in a third image, so the chain holds three.

For command 109 I expect less on purpose. The result must have equal red, green and blue in every pixel, and the loaded image must be unchanged below it. I do not pin the channel weights, because this test is about the command and the exact grey value belongs with the pixel operations. An all-black result would satisfy equal channels, so I also require pixel (15, 7), loaded as 0xF0E0F0, to be brighter than the black pixel (0, 0).

The remaining cases are commands that should leave the picture alone. The ids outside the table are already compared by pointer and count, and they gain the comparison of pixels. The ids whose comment says they do nothing yet are checked after each command instead of only once at the end. The help box and the about box are compared with the loaded state after they return. In the case without an image, the count and current_ are checked after each id, so a failure names the command.

Only the tests change, and the program's behaviour is taken as it is. The expectations rest on the document's own contract: commit appends one image, undo frees the current one and returns to its predecessor, and an operation reads the current image and leaves a separate result. I compare the chains inside EXPECT_TRUE with the id or the expected number of images as the message, since printing whole pixel blocks would bury the one fact that helps. The helpers need std::reverse, std::equal and std::vector, so the matching standard headers are included directly.

@@ -1,12 +1,15 @@
 // Command dispatch in the real window: ids outside the table, the tone commands with undo and
-// revert, help, the about box, the progress window and the settings file.
+// revert, help, the about box, the progress window and the settings file. What a command does to the
+// document is checked on the whole undo chain: which images it holds and all their pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/channel_win32.h"
 #include "app/resource_ids.h"
@@ -18,6 +21,44 @@
 // The id goes in the low word of wParam with notification code 0, the way a menu item sends it,
 // and SendMessage returns the window procedure's result only after the command has run.
 LRESULT Command(int id) { return SendMessageA(MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// The picture every test starts from.
+constexpr int kWidth = 16, kHeight = 8;
+uint32_t TestColour(int x, int y) { return x * 0x100010u + y * 0x2000u; }
+
+// One image of the undo chain with a copy of its pixel bytes.
+struct ChainImage {
+  const DibImage* image;
+  std::vector<uint8_t> pixels;
+  bool operator==(const ChainImage& other) const { return image == other.image && pixels == other.pixels; }
+};
+using ImageChain = std::vector<ChainImage>;
+
+// The document's images as they are now, the one as loaded first.
+ImageChain Chain() {
+  ImageChain chain;
+  const size_t count = static_cast<size_t>(Doc().image_count_);
+  for (const DibImage* image = Doc().current_; image && chain.size() < count; image = image->older) {
+    chain.push_back({image, std::vector<uint8_t>(image->bits, image->bits + ImageBytes(image))});
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Runs the ten tone commands; the chain before the first and after each of them. Every command has
+// to add one image and leave those below it as they were.
+std::vector<ImageChain> RunToneCommands() {
+  std::vector<ImageChain> states{Chain()};
+  for (int id : {108, 109, 110, 111, 112, 113, 114, 115, 118, 119}) {
+    Command(id);
+    const ImageChain& below = states.back();
+    const ImageChain chain = Chain();
+    EXPECT_EQ(chain.size(), below.size() + 1) << id;
+    EXPECT_TRUE(chain.size() >= below.size() && std::equal(below.begin(), below.end(), chain.begin())) << id;
+    states.push_back(chain);
+  }
+  return states;
+}
 
 class Commands : public testing::Test {
  protected:
@@ -25,10 +66,14 @@
   // 0x100010 + 2 * 0x2000 = 0x104010.
   void SetUp() override {
     ResetDocument();
-    ASSERT_TRUE(OpenByMessage(WriteBmp24("cmd.bmp", 16, 8, [](int x, int y) { return x * 0x100010u + y * 0x2000u; })));
+    ASSERT_TRUE(OpenByMessage(WriteBmp24("cmd.bmp", kWidth, kHeight, TestColour)));
+    loaded_ = Chain();
+    ASSERT_EQ(loaded_.size(), 1u);
   }
   // Resetting again keeps this test's image and windows out of the next test.
   void TearDown() override { ResetDocument(); }
+
+  ImageChain loaded_;  // the chain just after opening: the image as loaded alone
 };
 
 TEST_F(Commands, IdsOutsideTheTableChangeNothing) {
@@ -36,27 +81,34 @@
   for (int id : {100, 181, 184, 185, 190, 193, 0xFFFF}) {
     EXPECT_EQ(Command(id), 0) << id;
     EXPECT_EQ(Doc().current_, current) << id;
+    EXPECT_TRUE(Chain() == loaded_) << id;
     EXPECT_EQ(Doc().image_count_, 1) << id;
   }
   // Commands whose operations come later keep their item and do nothing yet.
-  for (int id : {104, 116, 120, 128, 131, 155, 169, 186}) Command(id);
+  for (int id : {104, 116, 120, 128, 131, 155, 169, 186}) {
+    Command(id);
+    EXPECT_TRUE(Chain() == loaded_) << id;
+  }
   EXPECT_EQ(Doc().image_count_, 1);
 }
 
 TEST_F(Commands, ToneCommandsUndoAndRevert) {
   const uint8_t first = Doc().current_->bits[0];
-  // Each of these ten tone commands adds one image to the chain, so the count goes from 1 to 11.
-  for (int id : {108, 109, 110, 111, 112, 113, 114, 115, 118, 119}) Command(id);
+  // Each of the ten tone commands adds one image to the chain, so the count goes from 1 to 11.
+  const std::vector<ImageChain> states = RunToneCommands();
   EXPECT_EQ(Doc().image_count_, 11);
   Command(106);
   EXPECT_EQ(Doc().image_count_, 10);
+  EXPECT_TRUE(Chain() == states[states.size() - 2]);
   // Revert (107) drops every step at once and returns to the image as loaded, unlike undo (106),
   // which drops only one.
   Command(107);
   EXPECT_EQ(Doc().image_count_, 1);
   EXPECT_EQ(Doc().current_->bits[0], first);
+  EXPECT_TRUE(Chain() == loaded_);
   Command(106);  // nothing below the image as loaded
   EXPECT_EQ(Doc().image_count_, 1);
+  EXPECT_TRUE(Chain() == loaded_);
   Command(108);
   // The test expects 108 to make the negative, so the first byte becomes 255 minus its loaded
   // value.
@@ -67,9 +119,52 @@
   // The recorder collects the message boxes shown while it lives; without an image none may
   // appear.
   BoxRecorder boxes;
-  for (int id : {103, 106, 107, 108, 119}) Command(id);
-  EXPECT_EQ(Doc().image_count_, 0);
+  for (int id : {103, 106, 107, 108, 119}) {
+    Command(id);
+    EXPECT_EQ(Doc().image_count_, 0) << id;
+    EXPECT_EQ(Doc().current_, nullptr) << id;
+  }
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Commands, UndoStepsBackThroughEveryImage) {
+  std::vector<ImageChain> states = RunToneCommands();
+  while (states.size() > 1) {
+    states.pop_back();
+    Command(106);
+    ASSERT_TRUE(Chain() == states.back()) << states.size() << " images expected";
+  }
+  EXPECT_TRUE(Chain() == loaded_);
+}
+
+TEST_F(Commands, NegativeInvertsEveryPixelAndBack) {
+  Command(108);
+  ASSERT_EQ(Doc().image_count_, 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(Pixel(Doc().current_, x, y), 0xFFFFFFu - TestColour(x, y)) << x << ", " << y;
+    }
+  }
+  // The negative of the negative is a third image with the loaded pixels.
+  Command(108);
+  const ImageChain chain = Chain();
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_TRUE(chain.back().pixels == loaded_.front().pixels);
+}
+
+TEST_F(Commands, GreyGivesEqualChannels) {
+  Command(109);
+  const ImageChain chain = Chain();
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_TRUE(chain.front() == loaded_.front());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t colour = Pixel(Doc().current_, x, y);
+      EXPECT_EQ(colour, (colour & 0xFF) * 0x010101u) << x << ", " << y;
+    }
+  }
+  // The picture is still there: its brightest corner stays above its black one.
+  EXPECT_GT(Pixel(Doc().current_, kWidth - 1, kHeight - 1), Pixel(Doc().current_, 0, 0));
 }
 
 TEST_F(Commands, HelpWithoutItsFile) {
@@ -80,6 +175,7 @@
   EXPECT_FALSE(boxes.boxes[0].has_caption);
   EXPECT_EQ(boxes.boxes[0].style, static_cast<unsigned>(MB_OK));
   EXPECT_TRUE(boxes.boxes[0].owned);
+  EXPECT_TRUE(Chain() == loaded_);
 }
 
 // Checks the about box from inside its modal loop, then presses its button.
@@ -107,6 +203,7 @@
   SetTimer(nullptr, 0, 50, InspectAbout);
   Command(175);
   EXPECT_EQ(about_seen, "Tessamor ver2.7.0|O K|icon|no close box");
+  EXPECT_TRUE(Chain() == loaded_);
 }
 
 TEST_F(Commands, ProgressWindowCountsAndCloses) {
